The tests barely cover the limits of an assessment's delivery options. Check that the smallest and largest permitted time limit, attempt count and pass mark read back unchanged. Check also that a zero time limit, a zero or too large attempt count and a too large pass mark are refused with the reason, so that a shifted limit is noticed.

The round-trip cases use values such as attemptsAllowed 3 and passMark 60, which lie well inside their ranges, plus a pass mark of 0 on its own. Among the refusals, the only delivery value tested is timeLimitMinutes 1441, one above its maximum. If the reader took attempts up to 999 or a pass mark up to 99, these cases would still pass, and an author who chose the maximum would find that the saved assessment no longer opens.

CDeliveryOptions documents the ranges: 1 to 1440 minutes, 1 to 1000 attempts and a pass mark of 0 to 100, where 0 minutes or attempts in memory means that there is no limit. I add one set of options with every number at its minimum and one with every number at its maximum, and I put both into the existing round-trip table. A separate test would only repeat the write and read steps that the table's loop probably already does. The expected texts name just the three numeric attributes, because I do not want these cases to depend on how shuffle flags that are off are written.

The refusals go beside the 1441 row and use the same helper and message form. Zero deserves its own rows for minutes and attempts: it is a legitimate value in memory, yet the existing message "outside 1 to 1440" shows that a file may not contain it. I expect the attempt count to follow the same rule, since its range is documented in the same way. For the pass mark, 0 is valid, so I only test 101. I write the limits as literals so that a changed constant makes a test fail instead of silently moving the expectation.

For example, attemptsAllowed 1000 is not tried today. With the new cases it must appear in the written file and read back equal. An attemptsAllowed of 1001 is not tried either, and it must now give "<delivery> attemptsAllowed 1001 is outside 1 to 1000". The program itself needs no change, because these cases only pin down limits that it already declares.

@@ -216,6 +216,16 @@
     zeroPassMark.setPassMark(0);
     CDeliveryOptions answersOnly;
     answersOnly.setShuffleAnswers(true);
+    // Every number at the lower and at the upper end of its range. The values just outside are
+    // refused, see MalformedFilesAreRefusedWithTheFileAndTheReason.
+    CDeliveryOptions lowest;
+    lowest.setTimeLimitMinutes(1);
+    lowest.setAttemptsAllowed(1);
+    lowest.setPassMark(0);
+    CDeliveryOptions highest;
+    highest.setTimeLimitMinutes(1440);
+    highest.setAttemptsAllowed(1000);
+    highest.setPassMark(100);
     // Each case pairs delivery options with text the written file must contain. Defaults give
     // version 1. Setting everything writes all five attributes in this order. A pass mark of 0 is
     // still written. Shuffling answers alone is enough to make the file version 2.
@@ -225,6 +235,8 @@
                      "attemptsAllowed=\"3\" passMark=\"60\"/>"},
         {zeroPassMark, "passMark=\"0\""},
         {answersOnly, "<assessment version=\"2\">"},
+        {lowest, "timeLimitMinutes=\"1\" attemptsAllowed=\"1\" passMark=\"0\""},
+        {highest, "timeLimitMinutes=\"1440\" attemptsAllowed=\"1000\" passMark=\"100\""},
     };
     for (const auto& [options, written] : cases)
     {
@@ -325,6 +337,11 @@
         {"l", "<assessments version=\"0\"/>", "version \"0\" is not supported (version 1 expected)"},
         {"a", "<assessment version=\"3\"/>", "version \"3\" is not supported (version 1 to 2 expected)"},
         {"a", delivery("timeLimitMinutes=\"1441\""), "<delivery> timeLimitMinutes 1441 is outside 1 to 1440"},
+        // 0 means "no limit" in memory only; a file leaves the attribute out instead.
+        {"a", delivery("timeLimitMinutes=\"0\""), "<delivery> timeLimitMinutes 0 is outside 1 to 1440"},
+        {"a", delivery("attemptsAllowed=\"0\""), "<delivery> attemptsAllowed 0 is outside 1 to 1000"},
+        {"a", delivery("attemptsAllowed=\"1001\""), "<delivery> attemptsAllowed 1001 is outside 1 to 1000"},
+        {"a", delivery("passMark=\"101\""), "<delivery> passMark 101 is outside 0 to 100"},
     };
 
     for (const auto& row : cases)
